When a step of a recording fails in these tests, for example a `halvo-sim` command or a wait for readings, the test carries on as if the step had worked. It then waits for a program that nobody stops, or replays a session that was never properly recorded, and the real cause is buried under later failures. A failed recording step should end the test at that step. A session with too few calls to trim should be reported as such, and the unplug and plug waits should show what the program had printed.

The helper `sim` checks its command with `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failed command ends `sim` and nothing else. The test is marked as failed, but the caller goes on with its next statement. The same holds for `readingsThenCtrlC` and for the `recording` functions in `kCases`, which are ordinary functions called from the test body.

The main record-and-replay test shows the cost. It calls `c.recording(recording, bench)` and goes straight on to `recording.wait()`. If a wait inside that function fails, the function returns before its Ctrl+C, and the recorded program has no reason to stop. The run has a timeout of 60 seconds, so the test probably sits there until the program is killed and then reports that it did not exit. That second failure is only a consequence of the first.

Inside the cases, `SampleStreamStopFailsAfterCtrlC` is the clearest example. Suppose `halvo-sim fail` exits with status 1. Today `sim` records the failure and returns, then `readingsThenCtrlC(p, 5)` runs as usual, and the test records and replays a session in which `HalvoStopTask` was never told to fail. With the new lines the lambda returns right after the failed command, the test body sees the fatal failure and returns too, and the report points at the `fail` command. In the hotplug case, a failed `unplug` is followed today by a wait for an offline line that is unlikely to come, ten seconds by the default of `waitForOutput`.

`ASSERT_NO_FATAL_FAILURE` around the call is the fitting tool, because it watches for a fatal failure raised by the enclosed statement and returns from the current function if there is one. It nests: a failure in `sim` is seen by the check in the lambda and by the check around `c.recording` in the test body. The alternative is `if (HasFatalFailure()) return;` after each call. That works in a fixture, but the lambdas would need the static form through `testing::Test`, and it is easier to forget. Letting `sim` return a `bool` would push the same check onto the callers and lose the message at the point of failure.

Only calls that are followed by more work in the same function need the wrapper. In `SampleStreamStopFailsAfterCtrlC` the final `readingsThenCtrlC` can stay bare, since nothing comes after it there and the check in the test body catches its failure. The loop over `c.before` does need it, because a setting that was not made on the bench would otherwise be followed by a whole recording. A short comment at `sim` records the rule for whoever adds the next case.

`recordSampleStream` is harder, because it returns a `std::string` and fatal assertions only compile in functions that return `void`. That is probably why its exit status is checked with `EXPECT_EQ` and the session is returned whatever happened. I make it return `void` and fill a `session` reference, so that the readings, the exit and the exit status can all be fatal. I also check that the text begins with `{"session": [`, so an empty or unreadable file is caught where it is read.

The trimming loop in `ReplayDeparture` has a weakness of its own that a bad recording exposes. It stores the result of `find` in `at` and searches again from `at + 1` without looking at the result. With `keptCalls` at 3 the loop searches four times. For an empty session each search gives `npos`, and `npos + 1` wraps to 0. The loop therefore ends with `npos`, and `session.replace(at - 1, ...)` throws `std::out_of_range`, which says nothing about the recording.

A session with two entries is worse. The third search gives `npos`, the fourth starts at 0 again and finds the first entry, so the cut falls just before that entry and the replay receives broken text. With the new lines the third search fails an `ASSERT_NE` that says only 2 calls were recorded and prints the session. For a good session with at least four entries, the four searches find the same positions as before and the cut is unchanged.

Returning early leaves the `Process` object to its destructor while the program may still be running. The existing waits in the test bodies already return in that state, and the `Child` underneath is documented to kill a program that is still running, so this needs no extra cleanup. I also add `outputSoFar()` to the two waits for dev1 going and coming back. Once the test stops there, that message is the main evidence of what the program did, and the waits before and after them already print it.

On a healthy run every existing case takes the same steps in the same order and compares the same output, exit status and trace. The new demands are the session's opening text and enough entries to trim, and the trimmed case already depends on both. The cases themselves pin down the successful path. The failing path is best checked by hand, by misspelling a `halvo-sim` command in one case and confirming that the test stops there without a long wait.

@@ -68,6 +68,8 @@
     std::vector<std::string> args = {};  // the program's, recorded and replayed
 };
 
+// A failed ASSERT in a helper, as here, ends the helper only: a caller with
+// more to do after it calls it in ASSERT_NO_FATAL_FAILURE, to end there too.
 void sim(const std::vector<std::string> &args, const std::string &bench)
 {
     const Result run = halvo_test::sim(args, bench);
@@ -146,7 +148,8 @@
      {},
      [](Process &p, const std::string &bench) {
          ASSERT_TRUE(p.waitForCount(sample_stream::kReadingLabel, 3)) << p.outputSoFar();
-         sim({"fail", "HalvoStopTask", "--text", "The device did not stop."}, bench);
+         ASSERT_NO_FATAL_FAILURE(
+             sim({"fail", "HalvoStopTask", "--text", "The device did not stop."}, bench));
          readingsThenCtrlC(p, 5);
      }},
     {"HotplugWatchUnplugsAndPlugs",
@@ -156,10 +159,10 @@
      {},
      [](Process &p, const std::string &bench) {
          ASSERT_TRUE(p.waitForOutput(text(hotplug_watch::kStartLine))) << p.outputSoFar();
-         sim({"unplug", "dev1"}, bench);
-         ASSERT_TRUE(p.waitForOutput(text(hotplug_watch::offlineLine("dev1"))));
-         sim({"plug", "dev1"}, bench);
-         ASSERT_TRUE(p.waitForOutput(text(hotplug_watch::onlineLine("dev1"))));
+         ASSERT_NO_FATAL_FAILURE(sim({"unplug", "dev1"}, bench));
+         ASSERT_TRUE(p.waitForOutput(text(hotplug_watch::offlineLine("dev1")))) << p.outputSoFar();
+         ASSERT_NO_FATAL_FAILURE(sim({"plug", "dev1"}, bench));
+         ASSERT_TRUE(p.waitForOutput(text(hotplug_watch::onlineLine("dev1")))) << p.outputSoFar();
          // dev2 comes and goes every five seconds.
          ASSERT_TRUE(p.waitForOutput(text("] dev2\n"), 8s)) << p.outputSoFar();
          p.interrupt();
@@ -205,7 +208,9 @@
     TempDir dir;
     const std::string bench = dir.file("bench");
     const std::string session = dir.file("session.json");
-    for (const auto &command : c.before) sim(command, bench);
+    for (const auto &command : c.before) {
+        ASSERT_NO_FATAL_FAILURE(sim(command, bench));
+    }
 
     Launch record = onBench(halvo_test::program(c.program), bench);
     if (!c.executable.empty()) record.executable = suiteProgram(c.executable);
@@ -217,7 +222,11 @@
     record.timeout = std::chrono::seconds(60);
     recordedInto(record, session);
     Process recording(record);
-    if (c.recording) c.recording(recording, bench);
+    if (c.recording) {
+        // After a step that failed, the program may never get its Ctrl+C:
+        // there is no end to wait for, and no session to replay.
+        ASSERT_NO_FATAL_FAILURE(c.recording(recording, bench));
+    }
     const Result recorded = recording.wait();
     ASSERT_TRUE(recorded.exited) << recorded.describe();
     const std::string sessionText = halvo_test::readFile(session);
@@ -266,17 +275,20 @@
 
 namespace {
 
-// A recorded sample-stream session, its readings stopped with Ctrl+C.
-std::string recordSampleStream(const TempDir &dir)
+// Records a sample-stream session, its readings stopped with Ctrl+C, and
+// gives its text in `session`; a recording that went wrong is a fatal failure.
+void recordSampleStream(const TempDir &dir, std::string &session)
 {
     Launch record = halvo_test::program("sample-stream");
     record.input = "\n";
     recordedInto(record, dir.file("session.json"));
     Process recording(record);
-    readingsThenCtrlC(recording, 3);
+    ASSERT_NO_FATAL_FAILURE(readingsThenCtrlC(recording, 3));
     const Result recorded = recording.wait();
-    EXPECT_EQ(recorded.exitCode, 0) << recorded.describe();
-    return halvo_test::readFile(dir.file("session.json"));
+    ASSERT_TRUE(recorded.exited) << recorded.describe();
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.describe();
+    session = halvo_test::readFile(dir.file("session.json"));
+    ASSERT_EQ(session.rfind("{\"session\": [", 0), 0u) << session.substr(0, 200);
 }
 
 struct Departure {
@@ -299,11 +311,15 @@
 {
     const Departure &d = GetParam();
     TempDir dir;
-    std::string session = recordSampleStream(dir);
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(recordSampleStream(dir, session));
     if (d.keptCalls > 0) {
         // Trimmed by hand, as a person cuts a session down for a bug report.
         std::size_t at = 0;
-        for (std::size_t i = 0; i <= d.keptCalls; ++i) at = session.find("\n  {", at + 1);
+        for (std::size_t i = 0; i <= d.keptCalls; ++i) {
+            at = session.find("\n  {", at + 1);
+            ASSERT_NE(at, std::string::npos) << "only " << i << " calls recorded:\n" << session;
+        }
         session.replace(at - 1, std::string::npos, "\n]}\n");  // less the comma before it
     }
     Launch replay = halvo_test::program("sample-stream");
